The grating tests leave several documented parameter rules unpinned. No check passes a line width, groove width or period below 1. The 45-degree cells at larger stripe widths are checked only for size and for using two levels. An axis without transition points is tested only where the other period is 8, and the comment there presents 8 as a fixed length. The continuous gratings are tried on one screen size only. Please cover these rules, the sign rule for the 45-degree angle and odd numbers of transition points, so that a generator that breaks them fails.

The header for the generators states more rules than these tests exercise. What the gaps share is the choice of inputs: the values passed today give the same result under the documented rule and under a plausible wrong one. I want to add inputs that separate the two, without touching the generators and without weakening any existing check.

The clearest example is the transition-point grating. The header says that an empty list stands for a constant axis as long as the other axis' period. The comment in the test says instead that an axis with no points is expected to be 8 pixels long. The y-only case uses the points {3, 8}, so its period is 8, and a generator that hard-coded 8 for an empty axis would satisfy it just as well as a correct one.

With y points {1, 3} and no x points, the rule gives a 3 x 3 cell with one row of 128 below two rows of 0. A hard-coded 8 would give width 8 and fail. With x points {2, 5} and no y points, the rule gives five equal rows of 128, 128, 0, 0, 0. One case per direction is enough, because each axis could be wrong on its own. The comment has to be corrected as well, since it would contradict the new cases.

The same table can hold a list with an odd number of points. The case with four x points and two y points ends each axis on a stretch of the opposite sign. With the x points {2, 5, 6}, the profile is positive up to 2, negative up to 5 and positive again up to 6, so the row is 128, 128, 0, 0, 0, 128. I pair it with the single y point 2, which makes y constant over a period of 2 and gives two identical rows. That covers an axis that has a length but no toggle inside it.

For the binary linear grating, the header says that widths below 1 count as 1. The table of cases already takes widths, cell size and an expected-value function, so new entries are a better fit than a separate test. With both directions on and the widths 0, -3, -1 and 0, all four count as 1. Each period is then 2 pixels, the cell is 6 x 6, and a pixel is 128 where x and y have the same parity.

Two further entries mix a clamped width with an ordinary one, because clamping the whole period instead of each width would be an easy mistake. With horizontal groove 0 and line 2, the period has to be 3, with two rows of 128 and one of 0, and the cell has to be 9 rows high. If the groove stayed at 0, the period would be 2 and the height 6. In the same entry the vertical direction is off with both widths 0, and it must still contribute 3 x (1 + 1) = 6 columns. The other entry does the converse, with vertical groove -5 and line 3.

The 45-degree grating needs two things. The first is the angle rule: the header says that any angle above 0 means +45 and that everything else means -45. The present line checks only that 0 equals the falling cell. A generator that compared the angle with exactly 45 would pass that line, yet draw the falling pattern for 90. I therefore compare 1, 90 and 135 with the rising cell, and 0, -1, -90 and -135 with the falling one. The check for 0 stays, as one value of the second loop.

The second is the content of the larger cells. The loop over sizes checks the width, the height and that the counts of 64 and 128 add up to the area. For stripe 541 that area is 1082 x 1080 = 1,168,560 pixels, and a cell of plain vertical stripes would reach the same sum. The interesting sizes are those where the cell is capped at the screen, because there the height is less than two stripe widths and a mistake in the diagonal would go unnoticed. The loop also builds only the +45 form.

I prefer to state the stripe rule once and count the pixels that break it. The position along the pattern is x - y for the rising form and x + y for the falling form, reduced to one period of twice the stripe width. The first half of the period is 64 and the second half is 128. The alternative of writing out expected rows works for a 4 x 4 cell but not for 1920 x 1080, and comparing neighbouring rows would not fix where the pattern starts.

The reduction needs care, because x - y is negative above the diagonal and % keeps the sign in C++. For stripe 541 at pixel (0, 1), the difference is -1. Adding one period of 1082 and reducing again gives 1081, which lies in the second half, so the expected level is 128. At pixel (0, 1079) the difference is -1079, the position is 3, and the expected level is 64. Returning a count, rather than asserting on each pixel, means that a broken cell gives one number instead of a flood of messages.

For the sinusoidal and blazed gratings, the header says that a period below 1 counts as 1. Period 0 matters most here, because the documented formulas divide by the period. I compare the periods 0, -1 and -100 with the image for period 1. Angles 0 and 90 cover the cell form and angle 45 covers the full-screen form, since the two forms may well take different paths in the generator. The comparison is enough because the value for period 1 is pinned separately, for instance by the blazed check for period 1 at angle 0, which expects 0.

The last gap is the screen size. The origin of these gratings is the bottom-left pixel, so a smaller screen at an oblique angle must show the bottom-left part of the larger picture. A generator that measured from the top or from the centre by mistake could be right for one size only. I use 640 x 480, 480 x 640 and 33 x 7. The middle one swaps the proportions, and the width 33 is not a multiple of 4, so image lines probably carry padding there.

At angles 0 and 90 the result is documented as a cell of period by period pixels, so 640 x 480 must give exactly the same image as the 1920 x 1080 screen for period 100. I keep the screen larger than the period in that comparison, since the aim is to show that the screen size has no influence on an ordinary cell. For the oblique angles I choose 30 and 135, so that the cosine is positive in one case and negative in the other.

All expected values come from the documented rules, so the new checks should pass with the generators as they are. The added run time should be modest: the extra full-screen images are few, and the smaller screens compare only their own pixels. Nothing outside the tests changes, and the new code uses only the generators, the pixel helpers and the test macros that are already in use here.

@@ -35,6 +35,24 @@
     for (int& v : row)
         v = 128 - v;
     return row;
+}
+
+// Counts the pixels that break the 45-degree stripe rule. With s = x - y for rising stripes and
+// s = x + y for falling ones, the level is 64 in the first half of each period of 2 * stripe and
+// 128 in the second half.
+int stripeDifferences(const QImage& cell, int stripe, bool rising)
+{
+    const int period = 2 * stripe;
+    int differences = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int s = rising ? x - y : x + y;
+            // % keeps the sign of s, so adding a period brings the position into 0..period - 1.
+            const int position = (s % period + period) % period;
+            differences += phasePixel(cell, x, y) != (position < stripe ? 64 : 128);
+        }
+    }
+    return differences;
 }
 
 TEST(BinaryLinearGrating, CellsOfThreePeriods)
@@ -61,6 +79,13 @@
          [](int x, int) { return x % 5 < 1 ? 128 : 0; }},
         {"horizontal, groove 1 line 3", true, false, 1, 3, 2, 2, 12, 12,
          [](int, int y) { return y % 4 < 3 ? 128 : 0; }},
+        // Each line or groove width below 1 counts as 1, also along a direction that is off.
+        {"both, all widths below 1: one-pixel checkerboard", true, true, 0, -3, -1, 0, 6, 6,
+         [](int x, int y) { return x % 2 == y % 2 ? 128 : 0; }},
+        {"horizontal, groove 0 line 2", true, false, 0, 2, 0, 0, 6, 9,
+         [](int, int y) { return y % 3 < 2 ? 128 : 0; }},
+        {"vertical only, groove -5 line 3", false, true, 2, 0, -5, 3, 12, 9,
+         [](int x, int) { return x % 4 < 3 ? 128 : 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +116,15 @@
     EXPECT_EQ(
         phaseRows(falling),
         (Rows{{64, 64, 128, 128}, {64, 128, 128, 64}, {128, 128, 64, 64}, {128, 64, 64, 128}}));
-    // Angle 0 counts as -45.
-    EXPECT_EQ(binaryLinear45degGratingCell(W, H, 2, 0), falling);
+    // Only the sign of the angle matters: above 0 counts as +45, and 0 or below counts as -45.
+    for (int angle : {1, 90, 135}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(binaryLinear45degGratingCell(W, H, 2, angle), rising);
+    }
+    for (int angle : {0, -1, -90, -135}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(binaryLinear45degGratingCell(W, H, 2, angle), falling);
+    }
 
     struct Case
     {
@@ -105,11 +137,16 @@
                           {540, 1080, 1080}, {541, 1082, 1080}, {1000, 1920, 1080}};
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.stripe);
-        const QImage cell = binaryLinear45degGratingCell(W, H, c.stripe, 45);
-        EXPECT_EQ(cell.width(), c.width);
-        EXPECT_EQ(cell.height(), c.height);
-        // Whatever the size, every pixel must be one of the two levels.
-        EXPECT_EQ(countPixels(cell, 64) + countPixels(cell, 128), c.width * c.height);
+        for (int angle : {45, -45}) {
+            SCOPED_TRACE(angle);
+            const QImage cell = binaryLinear45degGratingCell(W, H, c.stripe, angle);
+            EXPECT_EQ(cell.width(), c.width);
+            EXPECT_EQ(cell.height(), c.height);
+            // Whatever the size, every pixel must be one of the two levels.
+            EXPECT_EQ(countPixels(cell, 64) + countPixels(cell, 128), c.width * c.height);
+            // A capped cell still shows stripes of the full width in the right direction.
+            EXPECT_EQ(stripeDifferences(cell, c.stripe, angle > 0), 0);
+        }
     }
 }
 
@@ -126,7 +163,8 @@
         Rows rows; // from the bottom
     };
     // The last point on an axis sets the size along that axis: y points {3, 8} give 8 rows. An
-    // axis with no points is expected to be 8 pixels long.
+    // axis with no points is as long as the other axis: {3, 8} also gives 8 columns, and {1, 3}
+    // gives 3.
     const Case cases[] = {
         {"initial values: separable 18 x 2",
          {1, 2, 9, 10, 11, 18},
@@ -145,6 +183,18 @@
          {1, 3, 4, 6},
          {2, 3},
          {{128, 0, 0, 128, 0, 0}, {128, 0, 0, 128, 0, 0}, {0, 128, 128, 0, 128, 128}}},
+        {"y only, period 3: as wide as it is high",
+         {},
+         {1, 3},
+         {repeated(3, 128), repeated(3, 0), repeated(3, 0)}},
+        {"x only, period 5: as high as it is wide",
+         {2, 5},
+         {},
+         Rows(5, std::vector<int>{128, 128, 0, 0, 0})},
+        {"odd counts: x ends on 128 again, y is constant over two rows",
+         {2, 5, 6},
+         {2},
+         Rows(2, std::vector<int>{128, 128, 0, 0, 0, 128})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +256,20 @@
     EXPECT_EQ(blazedGrating(W, H, 1, 0).pixelIndex(0, 0), 0);
 }
 
+TEST(ContinuousGratings, PeriodBelowOneCountsAsOne)
+{
+    // Angles 0 and 90 give the cell form, and 45 gives the full-screen form.
+    for (int angle : {0, 90, 45}) {
+        const QImage sine = sinusoidalGrating(W, H, 1, angle);
+        const QImage blaze = blazedGrating(W, H, 1, angle);
+        for (int period : {0, -1, -100}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", period " << period);
+            EXPECT_EQ(sinusoidalGrating(W, H, period, angle), sine);
+            EXPECT_EQ(blazedGrating(W, H, period, angle), blaze);
+        }
+    }
+}
+
 TEST(ContinuousGratings, OtherAnglesFillTheScreenFromTheBottomLeft)
 {
     // These angles are not multiples of 90, so the whole screen is expected rather than a cell.
@@ -240,6 +304,43 @@
     EXPECT_EQ(phasePixel(nearlyStraight, 50, 0), 127);
     // The tilt makes the bottom and top rows differ, which is why no repeating cell is possible.
     EXPECT_NE(phaseRow(nearlyStraight, 0), phaseRow(nearlyStraight, H - 1));
+}
+
+TEST(ContinuousGratings, ScreenSizeDoesNotMoveThePattern)
+{
+    // The cell form depends on the period and the angle, not on the screen.
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(sinusoidalGrating(640, 480, 100, angle), sinusoidalGrating(W, H, 100, angle));
+        EXPECT_EQ(blazedGrating(640, 480, 100, angle), blazedGrating(W, H, 100, angle));
+    }
+
+    struct Screen
+    {
+        int width, height;
+    };
+    // At other angles a smaller screen shows the bottom-left part of the larger one.
+    const Screen screens[] = {{640, 480}, {480, 640}, {33, 7}};
+    for (int angle : {30, 135}) {
+        const QImage sine = sinusoidalGrating(W, H, 100, angle);
+        const QImage blaze = blazedGrating(W, H, 100, angle);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", screen " << screen.width
+                                            << " x " << screen.height);
+            const QImage smallSine = sinusoidalGrating(screen.width, screen.height, 100, angle);
+            const QImage smallBlaze = blazedGrating(screen.width, screen.height, 100, angle);
+            expectPhaseImage(smallSine, screen.width, screen.height);
+            expectPhaseImage(smallBlaze, screen.width, screen.height);
+            int differences = 0;
+            for (int y = 0; y < screen.height; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    differences += phasePixel(smallSine, x, y) != phasePixel(sine, x, y);
+                    differences += phasePixel(smallBlaze, x, y) != phasePixel(blaze, x, y);
+                }
+            }
+            EXPECT_EQ(differences, 0);
+        }
+    }
 }
 
 TEST(ContinuousGratings, FullScreenFormsEqualTheDirectRuleAtEveryPixel)
